The cover tests check the picture kind when it comes from an image file's name and when it is worked out from the bytes. `set_cover_art_data` can also be called with the kind given outright, and no test does that, so a mistake there would put a wrong JPEG or PNG label into a user's file unnoticed. Please add coverage for it in MP3, WAV, FLAC and M4A, including a given kind that contradicts the bytes. The tests should also show that the label affects neither the cover fingerprint nor the thumbnail.

The comment at the top of the file promises checks of the image kind "by name or by content". Those are two of the three ways a kind can reach `AudioFile`. The class also has a `set_cover_art_data` that takes the bytes together with a `bool jpeg`, and its header says this is the kind as `add_cover_art` takes it from a file name rather than from the bytes. That third way deserves checks of its own.

The gap matters because the label ends up in the user's file. In MP3, WAV and FLAC it is a MIME type, and in M4A it is the data type of the cover item. If the `jpeg` argument were ignored, swapped or replaced by a guess from the content, the bytes would still be right, so a check that compares only the bytes would not notice. The label has to be read back from the disk.

The main case is therefore a table of four untagged files, two images and two kinds, which gives sixteen rows. Half of the rows contradict the bytes, and those are the ones that prove something. When `cover.jpg` is given as JPEG, an implementation that looks at the content passes as well. When `cover.jpg` is given as PNG, only one that respects the argument does.

Take `cover.png` and `untagged.flac` as an example. Passed alone, those bytes are labelled `image/png`, because the content decides. Passed with `true`, the file must hold the same bytes under `image/jpeg`. For `untagged.m4a` the same call must give the short word `jpeg`, which `kind_of` already supplies, so one assertion serves all four formats.

Each row then gives the same bytes again with the opposite kind and saves. This covers a change in which only the label differs. A shortcut that compared the bytes and decided there was nothing to do would leave the old label in place, and this step would catch it. It also checks that one picture remains, so a save that appended a second one fails too.

The row also pins down when the write happens. After the call the getter returns the new bytes and `has_unsaved_changes()` is true, while the file is byte for byte what it was. After `save()` the flag is false. The contract in the header says that `set_cover_art_data` changes memory only, so these checks follow from it and do not guess at internals.

A second table test concerns several calls before one save. PNG bytes given as JPEG and then passed alone must be stored as PNG, because the last call lets the content decide. The opposite order must give JPEG. A given picture followed by `std::nullopt` must leave no picture at all. A kind kept apart from its bytes could survive into the next change, and this sequence would show it.

`same_bytes_by_name_and_by_content` ends when the label on the same PNG bytes has turned from JPEG to PNG. I continue it with the given kind, which turns the label back to `image/jpeg`. Then a title is set and saved, and the label must still be `image/jpeg`. That last step separates a label that is really kept from one that is worked out again whenever the file is written. The comment above the test names only two ways, so it has to mention the third. I keep the test's name, since the first two steps are still what it is about.

The fingerprint test is the right place to say that the kind is not part of the identity of a cover. At the point where I add to it, `bare` has the same fingerprint as `flac` after a fresh load. Giving it `png` with `true` must leave that equality alone, both while the change is pending and after the save. If the label entered the fingerprint, two files with the same picture would compare as different.

For an MP3 with two APIC frames I add a case between the two that exist. `add_two_apic_frames` labels both frames `image/jpeg`, so giving a picture as JPEG would prove little about the label there. I give the JPEG bytes as PNG instead. One front cover must remain, with the bytes of `jpg` and the MIME type `image/png`. The comment after it speaks of "the first AudioFile", which would no longer be the nearest one, so its wording changes to "that AudioFile".

The thumbnail needs a check as well, because a decoder that trusted the label could fail on a contradicting one. `thumbnail_size` already has the image made from the bytes alone. For both kinds I ask for the thumbnail again and compare the whole image with that one, which is stricter than comparing sizes. For the row with 1000 x 500 JPEG bytes, the result must be the same 200 x 100 picture even when the kind says PNG.

The last case is bytes that are no image. Worked out from the content, they are labelled PNG, and an image file holding them is refused. Given outright as JPEG, they must be stored unchanged under the JPEG label and still give no thumbnail. I put this after the check on the refused image file, because that check expects the PNG label to be still there.

I considered adding a kind column to `formats_data` instead of writing a separate table. Several tests share those rows, so each of them would then run more often for a value it never reads. A loop over kinds inside a single test body would also work, but a failure would then not say which combination broke. Named rows such as "untagged.flac, cover.png as jpeg" do say it.

No new helper or include is needed, because `pictures`, `kind_of` and the fixtures cover everything here. I leave out the text encoding of the APIC description, which depends on the ID3v2 version and not on the kind. The expectations rest on the header's contract and on the behaviour the neighbouring checks already require, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Cover art: the picture read, what a write leaves in the file (checked with TagLib), the
-// image kind by name or by content, and the thumbnail.
+// image kind by name, by content or as the caller gives it, and the thumbnail.
 
 #include "fixtures.h"
 #include "model/audio_file.h"
@@ -224,6 +224,13 @@
         bare.save();
         QCOMPARE(bare.cover_fingerprint(), flac.cover_fingerprint());
         bare.load();
+        QCOMPARE(bare.cover_fingerprint(), flac.cover_fingerprint());
+
+        // The kind is a label beside the bytes and no part of the fingerprint: the same PNG called
+        // a JPEG is still the same cover, before the save and after it.
+        bare.set_cover_art_data(png, true);
+        QCOMPARE(bare.cover_fingerprint(), flac.cover_fingerprint());
+        bare.save();
         QCOMPARE(bare.cover_fingerprint(), flac.cover_fingerprint());
 
         QByteArray one_byte_off = jpg;
@@ -342,7 +349,83 @@
         QCOMPARE(int(pictures(path).size()), 0);
     }
 
-    // The same PNG bytes: JPEG when added from a .jpg file, PNG when restored as bytes.
+    // The kind can also be given along with the bytes. It is then stored as given, whatever the
+    // bytes are, and like any other change from bytes it waits for the save.
+    void set_cover_art_data_with_kind_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("jpeg");
+        // Half of the rows give a kind that contradicts the bytes. Only those can tell the given
+        // kind from one worked out from the content.
+        for (const char* fixture :
+             {"untagged.mp3", "untagged.wav", "untagged.flac", "untagged.m4a"}) {
+            for (const char* image : {"cover.jpg", "cover.png"}) {
+                for (const bool jpeg : {true, false}) {
+                    const QString row = QString("%1, %2 as %3")
+                                            .arg(fixture)
+                                            .arg(image)
+                                            .arg(jpeg ? "jpeg" : "png");
+                    QTest::newRow(qPrintable(row)) << fixture << image << jpeg;
+                }
+            }
+        }
+    }
+    void set_cover_art_data_with_kind() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, image);
+        QFETCH(bool, jpeg);
+        fixtures::Workspace ws;
+        const QString path = ws.copy(fixture);
+        const QByteArray before = fixtures::read(path);
+        const QByteArray data = fixtures::read(fixtures::path(image));
+        AudioFile f(path);
+        f.set_cover_art_data(data, jpeg);
+        QVERIFY(f.has_unsaved_changes());
+        QCOMPARE(f.get_cover_art_data().value_or(QByteArray()), data);
+        QCOMPARE(fixtures::read(path), before);
+        f.save();
+        QVERIFY(!f.has_unsaved_changes());
+        auto pics = pictures(path);
+        QCOMPARE(int(pics.size()), 1);
+        QCOMPARE(pics[0].data, data);
+        QCOMPARE(pics[0].mime, kind_of(path, jpeg));
+        if (!path.endsWith(".m4a"))
+            QCOMPARE(pics[0].type, 3);
+
+        // The bytes stay and only the kind turns round, which is a change to be written too.
+        f.set_cover_art_data(data, !jpeg);
+        f.save();
+        pics = pictures(path);
+        QCOMPARE(int(pics.size()), 1);
+        QCOMPARE(pics[0].data, data);
+        QCOMPARE(pics[0].mime, kind_of(path, !jpeg));
+    }
+
+    // Of several changes before one save the last one counts, with its kind.
+    void last_kind_before_the_save_counts_data() { formats_data(); }
+    void last_kind_before_the_save_counts() {
+        QFETCH(QString, untagged);
+        fixtures::Workspace ws;
+        const QString path = ws.copy(untagged);
+        AudioFile f(path);
+        // The second call gives no kind, so the content decides and the JPEG label is forgotten.
+        f.set_cover_art_data(png, true);
+        f.set_cover_art_data(png);
+        f.save();
+        QCOMPARE(pictures(path).at(0).mime, kind_of(path, false));
+        f.set_cover_art_data(png);
+        f.set_cover_art_data(png, true);
+        f.save();
+        QCOMPARE(pictures(path).at(0).mime, kind_of(path, true));
+        // A removal leaves nothing of the picture given before it.
+        f.set_cover_art_data(jpg, false);
+        f.set_cover_art_data(std::nullopt);
+        f.save();
+        QCOMPARE(int(pictures(path).size()), 0);
+    }
+
+    // The same PNG bytes: JPEG when added from a .jpg file, PNG when restored as bytes, and JPEG
+    // again when that kind is given with them.
     void same_bytes_by_name_and_by_content() {
         fixtures::Workspace ws;
         const QString path = ws.copy("untagged.mp3");
@@ -354,6 +437,13 @@
         f.set_cover_art_data(f.get_cover_art_data());
         f.save();
         QCOMPARE(pictures(path).at(0).mime, QByteArray("image/png"));
+        f.set_cover_art_data(png, true);
+        f.save();
+        QCOMPARE(pictures(path).at(0).mime, QByteArray("image/jpeg"));
+        // A save that concerns only the title must not work the kind out from the content again.
+        f.set_tag("title", "Later");
+        f.save();
+        QCOMPARE(pictures(path).at(0).mime, QByteArray("image/jpeg"));
     }
 
     void remove_cover_art_data() { formats_data(); }
@@ -389,7 +479,20 @@
             QVERIFY(f.add_cover_art(ws.copy("cover.png")));
             QCOMPARE(int(pictures(path).size()), 1);
         }
-        // TagLib rewrites the file after the first AudioFile is gone, so the object created next
+        // Bytes with a given kind clear both frames as well. Both are labelled image/jpeg, so the
+        // PNG label can only come from the call.
+        add_two_apic_frames(path, jpg, png);
+        {
+            AudioFile f(path);
+            f.set_cover_art_data(jpg, false);
+            f.save();
+            const auto pics = pictures(path);
+            QCOMPARE(int(pics.size()), 1);
+            QCOMPARE(pics[0].type, 3);
+            QCOMPARE(pics[0].data, jpg);
+            QCOMPARE(pics[0].mime, QByteArray("image/png"));
+        }
+        // TagLib rewrites the file after that AudioFile is gone, so the object created next
         // loads both frames afresh.
         add_two_apic_frames(path, jpg, png);
         AudioFile f(path);
@@ -493,6 +596,13 @@
         const auto pixmap = f.get_cover_art();
         QVERIFY(pixmap);
         QCOMPARE(pixmap->size(), thumb);
+        // The thumbnail goes by the bytes, so a kind that contradicts them gives the same image.
+        for (const bool jpeg : {true, false}) {
+            f.set_cover_art_data(image, jpeg);
+            const auto labelled = f.get_cover_art();
+            QVERIFY(labelled);
+            QCOMPARE(*labelled, *pixmap);
+        }
     }
 
     // Palette and grey images show in RGB; a colour profile does not reach the thumbnail.
@@ -563,6 +673,12 @@
         QVERIFY(!f.add_cover_art(ws.file("junk.jpg")));
         QCOMPARE(pictures(path).at(0).mime, kind_of(path, false));
         QCOMPARE(f.get_cover_art_data().value_or(QByteArray()), junk);
+        // A kind given with the bytes stands even when they are no picture.
+        f.set_cover_art_data(junk, true);
+        f.save();
+        QCOMPARE(pictures(path).at(0).mime, kind_of(path, true));
+        QCOMPARE(pictures(path).at(0).data, junk);
+        QVERIFY(!f.get_cover_art());
     }
 
     void m4a_empty_cover_list_is_no_cover() {
